When the agent restarts and cannot go on from a saved log-file position, its messages mislead or are absent. A damaged saved value is reported as missing, and no value is named. A log file that is still in place but cannot be opened or read is treated as replaced, so a failed read can have it read again from its start. A failure to open the new file is not reported. Warnings should name the bad value or give the system's reason, and an unreadable file must not count as replaced. Valid saved positions must work as before.

The start of a log-file check has three ways to give up on a saved position, and each of them drops the reason. I want the operator to learn from the warning what to repair: the positions file, the rights on a log, or a disk.

The first is the parsing. ParseRecord folds everything into one empty optional: an absent key, a number that does not parse, a negative offset, a head that LengthAndDigest refuses, and a tail longer than the offset. Resume then always says "a value is missing". For a record that has all its keys but holds a damaged one, that is untrue, and even when it is true the text does not say which key to look for.

Take a record with offset "100" and tail "120:ab12", the rest being fine. At present tailSaved->first is 120, which is greater than 100, so headSaved is reset and the warning ends in "a value is missing", although the tail is there. With the new code the same record ends in: a value cannot be used (tail is "120:ab12"). A record without an inode ends in "a value is missing (inode)", so the old wording survives as the beginning of the text where it was right.

ParseRecord is declared in the header with an optional result, and the header is to stay as it is. I therefore put the checks into a file-local ParseBefore that returns a common::Result<ReadBefore>. ParseRecord builds its record from it, and Resume asks it once more for the error when there is no record. Parsing a small map twice on the failure path costs nothing that matters, and both calls run the same checks on the same fields, so the second one fails exactly when the first one did. A separate function that only explains the failure would repeat the conditions and could drift away from them.

What is accepted stays the same. The five required keys are the same, the limits passed to LengthAndDigest are the same, and a record without a tail is still valid because older positions have none. The longline and size values stay lenient, since ParseRecord still reads them through Number and never refused a record for them. Quoting the damaged text with common::Quote matters because it comes from a file and may hold any bytes.

The second way is ResumeInPlace. It returns nothing when OpenRead fails, when Stat fails, when the identity differs and when SameContent is false. Resume takes nothing to mean "replaced or rotated away", and goes on to ResumeMoved and then ResumeFromStart. SameContent itself compares optional digests, and a failed read gives an empty one, which never equals the saved digest. So a read error looks exactly like changed content.

Consider /var/log/app.log saved at offset 5000, now 5600 bytes long, with the same device and inode, but with a read error in its first bytes. Today SameContent yields false, the search for a moved file probably finds nothing, and ResumeFromStart opens the file again and starts at byte 0. Lines that were counted before the stop can then be counted twice. With the new code SameContent returns the error, ResumeInPlace warns with the path, the position 5000 and the system's text, and returns false. That is the same answer it already gives when there is too much to catch up. In the caller, a false from Resume means that the saved position is not used; a new follower then probably begins at the file's end.

A failed open needs more care, because a path that no longer exists is an ordinary rotation and must stay quiet here. The errno could tell the two apart, but its values differ between platforms. StatFile already reports a missing file through exists, so I ask it instead. I only call the file unreadable when it exists, has the saved identity and is at least offset bytes long. If another file now has the name, or the same file was cut shorter, the search for the moved or copied original is still the right next step, and nothing changes there.

Dated paths are the other trap. When the saved file is yesterday's and cannot be read, returning false would also give up the start of today's file, which is read from its start at present. So the lambda that reports the failure goes on with ResumeFromStart whenever the saved path and the current path differ. I pass false for sameIdentity there, because today's file is a different one. When the paths are equal there is nothing else to read, so the result is false.

FindMoved has the same blind spot. A sibling with the saved identity whose bytes cannot be read is skipped like a stranger, and the start then takes the original for gone. It now remembers that error and returns it, but only if no readable copy turns up, since a copy holds the same lines and is still the better outcome. An unreadable sibling with another identity stays ignored: nothing connects it to this log. ResumeMoved warns with the reason and returns false, so Resume still reads the file at the path from its start.

A short read is deliberately not an error. HoldsAt returns false when fewer bytes come back than were saved, because the file then no longer holds those bytes, which is an honest difference. Only a failing ReadAt becomes an error. The identity comparison with its casts is now needed in three places, so it becomes ReadBefore::IsFile.

The third way is the plain return false in ResumeFromStart when the file at the path cannot be opened. The check leaves info.size bytes unread at that point and says nothing. It still returns false, but it now names the path, the number of bytes and the error.

Tests should pin down the texts for a missing key and for a damaged one, including a tail longer than the offset, and check that a record without a tail still resumes. For the unreadable file, a test without root rights can take away the read permission before the second start. It should expect a warning with the system's reason and no claim that the file was replaced. A dated variant should check that the new day's file is still read from its start. Read errors are harder to provoke through a real file, so that branch probably rests on review.

@@ -77,13 +77,53 @@
   int64_t offset = 0;
   std::pair<int64_t, std::string> head;
   std::optional<std::pair<int64_t, std::string>> tail;
+
+  // Whether the identity is the one saved (as signed numbers).
+  bool IsFile(uint64_t itsDevice, uint64_t itsInode) const {
+    return itsDevice == static_cast<uint64_t>(device) && itsInode == static_cast<uint64_t>(inode);
+  }
 };
 
-bool SameContent(const common::File& file, int64_t size, const ReadBefore& before) {
-  return size >= before.offset && size >= before.head.first &&
-         HeadDigest(file, before.head.first) == before.head.second &&
-         (!before.tail ||
-          DigestAt(file, before.offset - before.tail->first, before.tail->first) == before.tail->second);
+// The saved values, checked; the error names the first one that is missing
+// or cannot be used.
+common::Result<ReadBefore> ParseBefore(const SavedFields& saved) {
+  for (const char* name : {"path", "offset", "device", "inode", "head"}) {
+    if (!saved.contains(name)) return common::Fail(std::string("a value is missing (") + name + ")");
+  }
+  auto damaged = [&](const std::string& name) {
+    return common::Fail("a value cannot be used (" + name + " is " + common::Quote(saved.at(name)) + ")");
+  };
+  auto offset = Number(saved, "offset");
+  if (!offset || *offset < 0) return damaged("offset");
+  auto device = Number(saved, "device");
+  if (!device) return damaged("device");
+  auto inode = Number(saved, "inode");
+  if (!inode) return damaged("inode");
+  auto head = LengthAndDigest(saved.at("head"), kHeadBytes);
+  if (!head) return damaged("head");
+  // Positions saved before the bytes at the position were kept have none.
+  std::optional<std::pair<int64_t, std::string>> tail;
+  if (auto text = saved.find("tail"); text != saved.end()) {
+    tail = LengthAndDigest(text->second, kTailBytes);
+    if (!tail || tail->first > *offset) return damaged("tail");
+  }
+  return ReadBefore{*device, *inode, *offset, *head, tail};
+}
+
+// Whether the bytes of `file` from `offset` on are the saved ones; an error
+// when they cannot be read.
+common::Result<bool> HoldsAt(const common::File& file, int64_t offset, const std::pair<int64_t, std::string>& saved) {
+  std::string bytes(static_cast<size_t>(saved.first), '\0');
+  auto got = file.ReadAt(offset, bytes);
+  if (!got) return std::unexpected(got.error());
+  return *got == bytes.size() && DigestOf(bytes) == saved.second;
+}
+
+common::Result<bool> SameContent(const common::File& file, int64_t size, const ReadBefore& before) {
+  if (size < before.offset || size < before.head.first) return false;
+  auto head = HoldsAt(file, 0, before.head);
+  if (!head || !*head || !before.tail) return head;
+  return HoldsAt(file, before.offset - before.tail->first, *before.tail);
 }
 
 struct Found {
@@ -96,21 +136,26 @@
 // agent was stopped (its identity), or the copy a copytruncate made of it
 // (its bytes up to the position). Never through a link; never `current`,
 // the file the path names now. Identities are compared as the open file
-// gives them, the way they were saved.
-std::optional<Found> FindMoved(const std::string& savedPath, const ReadBefore& before, const std::string& current) {
+// gives them, the way they were saved. An error when the moved file is
+// there but cannot be read, and no copy of it was found.
+common::Result<std::optional<Found>> FindMoved(const std::string& savedPath, const ReadBefore& before,
+                                               const std::string& current) {
   auto now = StatFile(current);
   const bool nowKnown = now && now->exists && now->creation.Identified();
   std::optional<Found> found;
+  std::optional<common::Error> unread;
   ForEachSiblingFile(
       savedPath, before.offset, [&](const std::string& entry, common::File& file, const common::FileStat& st) {
         if (nowKnown && st.device == now->creation.device && st.inode == now->creation.inode) return false;
-        if (!SameContent(file, st.size, before)) return false;
-        bool moved =
-            st.device == static_cast<uint64_t>(before.device) && st.inode == static_cast<uint64_t>(before.inode);
+        const bool moved = before.IsFile(st.device, st.inode);
+        auto same = SameContent(file, st.size, before);
+        if (!same && moved) unread = same.error();
+        if (!same || !*same) return false;
         if (!moved && found) return false;  // the first copy is kept, a move wins
         found = Found{std::move(file), entry, st.size};
         return moved;
       });
+  if (!found && unread) return std::unexpected(std::move(*unread));
   return found;
 }
 
@@ -125,35 +170,22 @@
 };
 
 std::optional<LogFileFollower::ResumeRecord> LogFileFollower::ParseRecord(const SavedFields& saved) {
-  auto savedPath = saved.find("path");
-  auto offset = Number(saved, "offset");
-  auto device = Number(saved, "device");
-  auto inode = Number(saved, "inode");
-  auto head = saved.find("head");
-  if (savedPath == saved.end() || !offset || !device || !inode || head == saved.end() || *offset < 0) {
-    return std::nullopt;
-  }
-  auto headSaved = LengthAndDigest(head->second, kHeadBytes);
-  // Positions saved before the bytes at the position were kept have none.
-  std::optional<std::pair<int64_t, std::string>> tailSaved;
-  if (auto tail = saved.find("tail"); tail != saved.end()) {
-    tailSaved = LengthAndDigest(tail->second, kTailBytes);
-    if (!tailSaved || tailSaved->first > *offset) headSaved.reset();
-  }
-  if (!headSaved) return std::nullopt;
-  return ResumeRecord{savedPath->second, ReadBefore{*device, *inode, *offset, *headSaved, tailSaved},
-                      Number(saved, "longline") == 1, Number(saved, "size")};
+  auto before = ParseBefore(saved);
+  if (!before) return std::nullopt;
+  return ResumeRecord{saved.at("path"), std::move(*before), Number(saved, "longline") == 1, Number(saved, "size")};
 }
 
 bool LogFileFollower::Resume(const SavedFields& saved, const std::string& path, const FileInfo& info) {
   auto record = ParseRecord(saved);
   if (!record) {
-    worker_.Warn("Ignored the saved position of log-file %s: a value is missing", path);
+    // The same checks again, for what they found wrong.
+    worker_.Warn("Ignored the saved position of log-file %s: %s", path, ParseBefore(saved).error());
     return false;
   }
   bool sameIdentity = false;
   if (auto resumed = ResumeInPlace(*record, path, info, sameIdentity)) return *resumed;
-  // Replaced (or rotated away) while the agent was stopped.
+  // Replaced (or rotated away) while the agent was stopped; a file still
+  // there that cannot be read is settled above.
   if (ResumeMoved(*record, path, sameIdentity)) return true;
   return ResumeFromStart(path, info, sameIdentity);
 }
@@ -171,12 +203,33 @@
   // the same identity, its first bytes unchanged, not shorter.
   const std::string& before = record.path;
   const int64_t offset = record.before.offset;
+  // A file that cannot be read is not taken for a replaced one, which would
+  // be read again from its start. A dated path that moved on still has its
+  // new file read.
+  auto unread = [&](const common::Error& error) {
+    worker_.Warn(
+        "Could not read log-file %s to go on from the position %d saved before the stop; what was written to it "
+        "since is not counted: %s",
+        before, offset, error);
+    return before != path && ResumeFromStart(path, info, false);
+  };
   auto file = common::File::OpenRead(before);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // Missing, another file or a truncated one: looked for elsewhere.
+    auto there = StatFile(before);
+    if (there && there->exists && there->size >= offset &&
+        record.before.IsFile(there->creation.device, there->creation.inode)) {
+      return unread(file.error());
+    }
+    return std::nullopt;
+  }
   auto st = file->Stat();
-  sameIdentity = st && st->device == static_cast<uint64_t>(record.before.device) &&
-                 st->inode == static_cast<uint64_t>(record.before.inode);
-  if (!sameIdentity || !SameContent(*file, st->size, record.before)) return std::nullopt;
+  if (!st) return unread(st.error());
+  sameIdentity = record.before.IsFile(st->device, st->inode);
+  if (!sameIdentity) return std::nullopt;
+  auto same = SameContent(*file, st->size, record.before);
+  if (!same) return unread(same.error());
+  if (!*same) return std::nullopt;
   int64_t pending = st->size - offset;
   if (pending > kCatchUpLimit) {
     worker_.Warn("Skipped %d bytes of log-file %s written while the agent was stopped: more than %d MiB to catch up.",
@@ -201,7 +254,15 @@
   // start.
   const std::string& before = record.path;
   const int64_t offset = record.before.offset;
-  if (auto moved = FindMoved(before, record.before, path)) {
+  auto search = FindMoved(before, record.before, path);
+  if (!search) {
+    worker_.Warn(
+        "Could not read the rest of log-file %s, moved while the agent was stopped; what was written to it after "
+        "position %d is not counted: %s",
+        before, offset, search.error());
+    return false;
+  }
+  if (auto moved = std::move(*search)) {
     int64_t pending = moved->size - offset;
     if (pending <= kCatchUpLimit) {
       auto creation = look_(moved->path, forceNoBirth_);
@@ -238,7 +299,11 @@
     return false;
   }
   auto now = common::File::OpenRead(path);
-  if (!now) return false;
+  if (!now) {
+    worker_.Warn("Could not open log-file %s to read the %d bytes written while the agent was stopped: %s", path,
+                 info.size, now.error());
+    return false;
+  }
   Restart();
   held_ = std::move(*now);
   watch_.Follow(info.creation);
